The overlay tests say little about a request that ends while its pill is already on screen. That is the usual course of an answer: the pill is built with a stop button and then has to turn into its outcome. An answer left on the clipboard, a failure and a cancellation should be checked on a pill that was first shown running, as should an ordinary completion. The tests should pin down that the same pill loses its button and pulse, takes the outcome's colour, and gives its label the button's room, readable and uncut.

The overlay keeps one pill per request, and most pills live through two phases. They are built while the answer is being worked on, with a stop button, and they are restyled when the answer ends. The declaration of labelWidth states the rule that ties these phases together: a finished pill has no stop button, and its label takes that room too. I want a test that follows a pill across this change for each way an answer can end.

The table-driven test at the end of the suite is the nearest existing cover for outcomes. It builds one window before the loop and gives every case the same id, kA, so each case inherits the pill that the previous one left behind. That is good for checking colours and wording, but a case cannot say how its pill was first built. Whether a stop button was ever there depends on the order of the rows.

The fake request source also gets in the way. Its add function fills the id, the label and the status, and its comment sends any test that needs the application name or the warning flag to the list itself. The table test does that by assigning a whole snapshot. The fake also has no function to say that a listed request has moved on, although that is exactly the event I want to describe.

A concrete input shows the limit. Calling add with kA, "Complete" and a clipboard label today appends a snapshot whose appName is empty and whose warning is false. The colour expected for that snapshot is colorForStatus("Complete"), the colour of a plain success, even though the label speaks of the clipboard. With the two extra parameters, the same call can also pass "Editor" and true, so the snapshot carries the warning and the expected colour becomes colorForStatus("Complete", true).

Both parameters come last and have defaults that match the snapshot's own: an empty appName and a false warning. Calls that pass two or three arguments therefore append the same snapshot as before. The comment above add has to change with this, because it would otherwise still tell the reader to fill the list by hand for these two fields.

For the second phase I add a function named change to the fake. It finds the listed request by id and replaces its status, label and warning flag, while appName and the position in the list stay as they are. If the list holds kA as "Streaming" with "Editor" as its application, a change to "Complete" with a warning leaves one entry with the same id and the same appName. Like add, it does not notify the window, so the test still decides when the refresh happens by calling onChange.

I considered clearing the list and adding the request again, which also gives the window a known id with new content. I prefer change, because it reads as what happens to a request, and because it does not require repeating the application name. Assigning the fields through an index would work too, but a call that names the request is easier to follow when the label, the status and the flag all move together.

The new test uses a fresh Requests and a fresh OverlayWindow for each outcome. This costs a little construction work, but it guarantees that every pill starts as "Streaming" and has a real stop button. Sharing one window would bring back the dependence on row order that I want to avoid. The fake is declared before the window, because the callbacks in the source point back into the fake.

While the request runs, the test checks that the button is not hidden and that the rectangles of label and button do not intersect. I map both rectangles into the pill's coordinates, since comparing raw geometry is only meaningful for widgets with the same parent. The label's width at this point is recorded, because the later check is about growth and should not depend on a fixed pixel count.

After the change, the first assertion is that the window still holds the same pill. It has to be an ASSERT, because the test goes on to use the label, button and pill pointers it took earlier, and these would be worthless if the pill had been rebuilt. Then the button must be hidden, the dot's pulse duration must be 0 and the background must match colorForStatus for that status and warning. The label must also be wider than before.

Four outcomes are worth a row: a normal completion, an answer on the clipboard, a failure and a cancellation. The first two share the status "Complete" and differ in the warning flag, so a refresh that looked only at the status would fail on the second. "Failed" and "Cancelled" matter because the header names them as statuses beside "Complete", and a stop button left on such a pill would offer to stop something that is already over.

Wider must not mean too wide. The table test already limits the label's right edge to 264, and I apply the same limit to the pill that changed in place. Each row also names the words that must remain whole in the drawn text, such as "Done (10485740)". The final call to LayoutCheck::cutTexts looks at the window as a whole, after the button is gone.

The table test also holds the general rules for a drawn label: it fits its width, contains only whole graphemes of the full text or "…", and offers the full text through accessibleName and the fullText property. The new test needs the same rules twice, once for the running label and once for the outcome. I therefore move them into one helper that both tests call. All the comparisons stay as strict as they are, and the readable parts and the limit of 264 remain in the table test, because they belong to its rows.

One expectation rests on the header more than on the neighbouring checks: that a failed or cancelled pill hides its button exactly as a completed one does. The class comment promises a stop button only while the request runs, and labelWidth speaks of finished pills in general, so this is the documented behaviour. The implementation probably treats all three final statuses alike. If it ever stops doing so, the trace with the row's label will show which outcome went wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the overlay window's size, pill placement, level bars, colours, stop buttons and label
- * shortening against a hand-written request source. A test puts snapshots into the fake's list,
+ * shortening, and the change of a pill whose request ends while it is on screen, against a
+ * hand-written request source. A test puts snapshots into the fake's list,
  * fires the callback the window registered, and reads the resulting pills straight from the
  * window's own members. Stop clicks travel the other way and end up in the fake's record of
  * cancelled ids. The fake is declared before the window in each test, because the window's
@@ -51,14 +52,26 @@
         s.setOnRequestsChange = [this](std::function<void()> f) { onChange = std::move(f); };
         return s;
     }
-    // Fills the first three snapshot fields and leaves the others at their defaults; a test that
-    // needs the application name or the warning flag sets the list directly. It doesn't notify the
-    // window.
-    QUuid add(const QString &uuid, const QString &status, const QString &name = "TextEdit")
+    // The application name and the warning flag are the snapshot's own defaults unless a test gives
+    // them. It doesn't notify the window.
+    QUuid add(const QString &uuid, const QString &status, const QString &name = "TextEdit",
+              const QString &appName = {}, bool warning = false)
     {
         const QUuid id(uuid);
-        list.append({id, name, status});
+        list.append({id, name, status, appName, warning});
         return id;
+    }
+    // Moves a listed request on to its next status and label; its place in the list and its
+    // application name stay. It doesn't notify the window either.
+    void change(const QUuid &id, const QString &status, const QString &name, bool warning = false)
+    {
+        for (auto &r : list) {
+            if (r.id == id) {
+                r.status = status;
+                r.displayName = name;
+                r.warning = warning;
+            }
+        }
     }
 };
 
@@ -101,6 +114,27 @@
         from = finder.position();
     }
     return out;
+}
+
+// Where a part of a pill lies in the pill's own coordinates, whichever widget is its parent.
+QRect rectInPill(QWidget *part, QWidget *pill)
+{
+    return QRect(part->mapTo(pill, QPoint(0, 0)), part->size());
+}
+
+// What holds for every drawn label, whatever its status: it fits its room, and the whole text
+// stays available to a screen reader.
+void expectFittedLabel(QLabel *label, const QString &fullText)
+{
+    const QString shown = label->text();
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->width()) << shown.toStdString();
+    // Whatever is drawn must be a whole character of the full label, or the "…" that marks the
+    // cut.
+    const QSet<QString> whole = graphemes(fullText);
+    for (const QString &g : graphemes(shown))
+        EXPECT_TRUE(g == QStringLiteral("…") || whole.contains(g)) << shown.toStdString() << ": " << g.toStdString();
+    EXPECT_EQ(label->accessibleName(), fullText);
+    EXPECT_EQ(label->property("fullText").toString(), fullText);
 }
 
 // The two ids differ in their first digit so that kA sorts before kB, which the stacking test
@@ -212,6 +246,55 @@
     // Only completed requests left: hiding orders the window out.
     w.hideOverlay();
     EXPECT_FALSE(w.isVisible());
+}
+
+// A request that ends while its pill is on screen: the same pill loses its stop button and its
+// pulse, takes the colour of the outcome, and its label spreads over the button's room.
+TEST(OverlayWindow, ARunningPillTurnsIntoItsOutcomeInPlace)
+{
+    const QString running = QStringLiteral("⚡ Editor - 52 chars");
+    struct Case {
+        QString status;
+        QString displayName;
+        bool warning;
+        QString readable; // whole in the drawn label
+    } cases[] = {
+        {"Complete", "✅ Editor - Done (10485740)", false, "Done (10485740)"},
+        {"Complete", "⚠️ Editor - On the clipboard", true, "On the clipboard"},
+        {"Failed", "❌ Editor - Nothing heard", false, "Nothing heard"},
+        {"Cancelled", "🚫 Editor - Cancelled", false, "Cancelled"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.displayName.toStdString());
+        // A window for each outcome, so that every pill is first built as running, with its button.
+        Requests r;
+        OverlayWindow w(r.source());
+        const QUuid id = r.add(kA, "Streaming", running, "Editor");
+        r.onChange();
+        QWidget *pill = w.streamingViews.value(id);
+        ASSERT_NE(pill, nullptr);
+        QAbstractButton *stop = stopButton(pill);
+        ASSERT_NE(stop, nullptr);
+        QLabel *label = pillLabel(pill);
+        ASSERT_NE(label, nullptr);
+        EXPECT_FALSE(stop->isHidden());
+        EXPECT_FALSE(rectInPill(label, pill).intersects(rectInPill(stop, pill)));
+        expectFittedLabel(label, running);
+        const int runningWidth = label->width();
+
+        r.change(id, c.status, c.displayName, c.warning);
+        r.onChange();
+        // The pointers taken above are good only while the pill is the same one.
+        ASSERT_EQ(w.streamingViews[id], pill);
+        EXPECT_TRUE(stop->isHidden());
+        EXPECT_EQ(OverlayWindow::pulseDuration(pill->findChild<QWidget *>("dot")), 0);
+        EXPECT_EQ(pill->property("backgroundColor").value<QColor>(), OverlayWindow::colorForStatus(c.status, c.warning));
+        EXPECT_GT(label->width(), runningWidth);
+        EXPECT_LE(label->geometry().right(), 264);
+        expectFittedLabel(label, c.displayName);
+        EXPECT_TRUE(label->text().contains(c.readable)) << label->text().toStdString();
+        EXPECT_TRUE(LayoutCheck::cutTexts(&w).isEmpty()) << LayoutCheck::cutTexts(&w).join("\n").toStdString();
+    }
 }
 
 TEST(OverlayWindow, StopButtonCancelsAndTheRequestLeaves)
@@ -335,7 +418,8 @@
     OverlayWindow w(r.source());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        r.list = {{QUuid(kA), c.displayName, c.status, c.app, c.warning}};
+        r.list.clear();
+        r.add(kA, c.status, c.displayName, c.app, c.warning);
         r.onChange();
         // value() gives null for a missing id, which the assertion reports; operator[] would
         // insert an empty entry into the window's own map.
@@ -345,17 +429,10 @@
         QLabel *label = pillLabel(pill);
         ASSERT_NE(label, nullptr);
         const QString shown = label->text();
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->width()) << shown.toStdString();
+        expectFittedLabel(label, c.displayName);
         EXPECT_LE(label->geometry().right(), 264);
         for (const QString &part : c.readable)
             EXPECT_TRUE(shown.contains(part)) << shown.toStdString() << " lacks " << part.toStdString();
-        // Whatever is drawn must be a whole character of the full label, or the "…" that marks the
-        // cut.
-        const QSet<QString> whole = graphemes(c.displayName);
-        for (const QString &g : graphemes(shown))
-            EXPECT_TRUE(g == QStringLiteral("…") || whole.contains(g)) << shown.toStdString() << ": " << g.toStdString();
-        EXPECT_EQ(label->accessibleName(), c.displayName);
-        EXPECT_EQ(label->property("fullText").toString(), c.displayName);
         EXPECT_TRUE(LayoutCheck::cutTexts(&w).isEmpty()) << LayoutCheck::cutTexts(&w).join("\n").toStdString();
     }
 }
